When one of the theme and board font tests fails, the output rarely tells what is wrong. Colours are compared as `QColor` values, which GoogleTest can probably only dump as bytes. A contrast failure gives a number without its two colours, and a board size appears as a bare enumerator value. If a label is missing, the test program crashes, and if the game does not start, the test still runs on. We want failures that name the label, colours, font and board involved, and tests that stop cleanly when their setup fails. Every existing check must stay as strict.

These tests check colours and font widths, so the values they compare are what a maintainer needs when one fails. At present the conditions are right but the reports are poor. The setup steps also have a real hole, because a failed precondition does not stop the test that depends on it. I want to mend both without altering what is accepted.

The hole is in `ColouredTexts()`. It calls `StartHumanGame()`, which uses `ASSERT_TRUE` inside a void helper. A fatal assertion only returns from the function it stands in, so after a failed start `ColouredTexts()` carries on, collects labels and hands them back. The test then compares colours in a program that is not in the state it needs, and the first useful failure is followed by misleading ones.

The labels come from `findChild`, which returns null when no child has the requested name. Nothing checks for that today. The dark test calls `labels[i]->objectName()` at once, and the light test reaches `label->palette()` through `Shown`. A renamed label would therefore dereference a null pointer and probably take the whole test program down, without saying which name was not found.

A fatal assertion needs a function that returns void, so `ColouredTexts` can no longer return the vector. I let it fill a vector passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, give back an empty vector on failure and have each test check its size. That leaves two places to agree on a convention, and the loop over an empty vector would pass silently if someone forgot the check.

Inside the function I wrap `StartHumanGame()` in the same macro and then assert each label as soon as it is looked up. The message says which window lacks which name, because three of the labels belong to the game window and `Label2` belongs to the front screen. The order stays `lblPlayerName1`, `lblPlayerName2`, `lblTurn`, `Label2`, which matters because the expected colours are paired with it by index.

The second weakness is how colours are printed. `EXPECT_EQ` on two `QColor` values needs a printer, and without one GoogleTest falls back to the bytes of the object. Probably nothing in the test support supplies such a printer. Take a turn label that is blue instead of green in the light theme. Today the failure gives the expression `Shown(labels[2])` and two byte dumps, and the reader has to know both that index 2 is the turn line and how `QColor` stores its channels.

With a predicate formatter the same failure reads "Shown(labels[i]) is #ff0000ff, not todays[i], which is #ff008000", under a trace that says `lblTurn`. The light test becomes a loop over an array of four expected colours, so each comparison gets the object name in the way the dark test already does it. The four expected values are the same as before: green, blue, green, blue.

I considered a global `PrintTo` for `QColor`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`. If other test sources linked into the same program print a `QColor` without it, the same template would have two different meanings. A local formatter avoids that risk, and its helpers stay in the anonymous namespace.

It is tempting to compare the colour names as strings instead, since strings print well. That would loosen the check: `QColor` equality also looks at the colour spec, and its channels are finer than the two hex digits in a name. So `SameColour` still decides with `==`, and names serve only the message. `ColourText` includes the alpha and adds the spec when it is not `Rgb`, so an HSL colour that looks equal does not give a message with two identical names. Two colours that differ only below eight bits would still read alike, which I accept as very unlikely.

The contrast checks have a similar gap. For plain green on the dark window colour, the ratio is about 2.7. `EXPECT_GE` reports that number against 4.5, but neither colour. `HasReadableContrast` computes the ratio once, accepts it when it is at least 4.5, and otherwise names the text colour, the background and the ratio. A ratio that is not a number fails in both versions. I keep the literal 4.5 and do not take `kReadableContrast`, because the test should notice if that constant is lowered.

In the `ReadableOn` table the trace gives the input pair but not the colour that came back, and the check on `c.Changed` reports only two booleans. The result is already computed before the trace, so the trace can carry it. The boolean check then says which way it went wrong: a colour that needed changing came back as given, or a readable one came back changed. The hue check in the dark test gets the two colours for the same reason, since a hue of its own says nothing about lightness or about a grey.

The font test has three small problems. `SCOPED_TRACE(size)` prints the enumerator value, so a failure on the nine by nine board is labelled 4; `BoardSideOf` turns that into 9. The family comparison involves a `QString`, which GoogleTest probably prints character by character, so I compare the `std::string` form and add the family the `QFont` asks for. When the face is not installed, the message then shows both the substitute and the request. This test also begins with an unguarded `StartHumanGame()`, which needs the same protection before `Resign()`.

For the marker width the bound must stay exactly as it is. In a cell 30 wide the limit is 28 and the comparison is strict, so 27 passes and 28 fails, before and after. Today a width of 28 reports 28 against 28 with "inside the cell's borders", and the reader has to add the 2 back. The new message also gives the cell width, 30, and the pixel size of the font really in use, which is what one would look at next.

No new test case is needed, since the work is in the tests themselves, and on a healthy program every comparison gives the same verdict as now. What is worth trying by hand is the failure side: misspell a label name and see that the test ends with the name instead of a crash, then change an expected colour and read the message.

@@ -24,16 +24,53 @@
     return dark;
 }
 
+// A colour for a failure message, as #aarrggbb; the spec is added when it is not Rgb, because two
+// colours of different specs are unequal even where their names agree.
+std::string ColourText(const QColor& colour)
+{
+    const std::string name = colour.name(QColor::HexArgb).toStdString();
+    if (colour.spec() == QColor::Rgb)
+        return name;
+    return name + " (spec " + std::to_string(static_cast<int>(colour.spec())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as QColor has it, with both colours named when it fails.
+::testing::AssertionResult SameColour(const char* shownText, const char* expectedText,
+                                      const QColor& shown, const QColor& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << ColourText(shown) << ", not "
+                                         << expectedText << ", which is " << ColourText(expected);
+}
+
+// At least 4.5 to 1; a failure names the two colours beside their ratio.
+::testing::AssertionResult HasReadableContrast(const QColor& text, const QColor& background)
+{
+    const double ratio = ContrastRatio(text, background);
+    if (ratio >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(text) << " on " << ColourText(background)
+                                         << " has a contrast of " << ratio << " to 1, not 4.5";
+}
+
 // The program's own text colours as shown: the two names, the turn line, the web address.
 class ThemeTest : public AppTest {
 protected:
     // The order is fixed: the tests index this list and pair it with their expected colours. A
     // game is started on each call, so players and colours must be set before it.
-    std::vector<QLabel*> ColouredTexts()
+    // Fails fatally when the game does not start or a label is missing, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ColouredTexts(std::vector<QLabel*>& labels)
     {
-        StartHumanGame();
-        return {Label("lblPlayerName1"), Label("lblPlayerName2"), Label("lblTurn"),
-                Front->findChild<QLabel*>("Label2")};
+        ASSERT_NO_FATAL_FAILURE(StartHumanGame());
+        labels.clear();
+        for (const char* name : {"lblPlayerName1", "lblPlayerName2", "lblTurn"}) {
+            labels.push_back(Label(name));
+            ASSERT_NE(labels.back(), nullptr) << "the game window has no label " << name;
+        }
+        labels.push_back(Front->findChild<QLabel*>("Label2"));
+        ASSERT_NE(labels.back(), nullptr) << "the front screen has no label Label2";
     }
     static QColor Shown(QLabel* label) { return label->palette().color(QPalette::WindowText); }
     static QColor Behind(QLabel* label) { return label->palette().color(QPalette::Window); }
@@ -64,27 +101,33 @@
     // The preference keeps red in the lowest byte: 0x00FFFF is red 255, green 255, blue 0, the
     // QColor(255, 255, 0) expected below.
     Game->UserPreferences().SetPlayer2Colour(0x00FFFF); // yellow: already readable, kept
-    const std::vector<QLabel*> labels = ColouredTexts();
+    std::vector<QLabel*> labels;
+    ASSERT_NO_FATAL_FAILURE(ColouredTexts(labels));
     // The colours before any adjustment, in the order of ColouredTexts(). Their hues are 120, 60,
     // 120 and 240; lightening may move a hue by one degree through rounding to whole channel
     // values.
     const QColor given[] = {QColor(0, 128, 0), QColor(255, 255, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(labels[i]->objectName().toStdString());
-        EXPECT_EQ(Behind(labels[i]), DarkPalette().color(QPalette::Window));
-        EXPECT_GE(ContrastRatio(Shown(labels[i]), Behind(labels[i])), 4.5);
-        EXPECT_NEAR(Shown(labels[i]).hslHue(), given[i].hslHue(), 1);
+        EXPECT_PRED_FORMAT2(SameColour, Behind(labels[i]), DarkPalette().color(QPalette::Window));
+        EXPECT_TRUE(HasReadableContrast(Shown(labels[i]), Behind(labels[i])));
+        EXPECT_NEAR(Shown(labels[i]).hslHue(), given[i].hslHue(), 1)
+            << ColourText(Shown(labels[i])) << " made from " << ColourText(given[i]);
     }
-    EXPECT_EQ(Shown(labels[1]), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Shown(labels[1]), QColor(255, 255, 0))
+        << "player 2's colour is readable as given";
 }
 
 TEST_F(ThemeTest, InTheLightThemeTheColoursAreTodays)
 {
-    const std::vector<QLabel*> labels = ColouredTexts();
-    EXPECT_EQ(Shown(labels[0]), QColor(0, 128, 0));
-    EXPECT_EQ(Shown(labels[1]), QColor(0, 0, 255));
-    EXPECT_EQ(Shown(labels[2]), QColor(0, 128, 0));
-    EXPECT_EQ(Shown(labels[3]), QColor(0, 0, 255));
+    std::vector<QLabel*> labels;
+    ASSERT_NO_FATAL_FAILURE(ColouredTexts(labels));
+    // In the order of ColouredTexts().
+    const QColor todays[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(0, 0, 255)};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]->objectName().toStdString());
+        EXPECT_PRED_FORMAT2(SameColour, Shown(labels[i]), todays[i]);
+    }
 }
 
 TEST(Contrast, ReadableOnLightensOnDarkDarkensOnLightAndLeavesReadableColours)
@@ -104,9 +147,11 @@
     };
     for (const Case& c : cases) {
         const QColor readable = ReadableOn(c.Colour, c.Background);
-        SCOPED_TRACE(c.Colour.name().toStdString() + " on " + c.Background.name().toStdString());
-        EXPECT_EQ(readable != c.Colour, c.Changed);
-        EXPECT_GE(ContrastRatio(readable, c.Background), 4.5);
+        SCOPED_TRACE(ColourText(c.Colour) + " on " + ColourText(c.Background) + " gives " +
+                     ColourText(readable));
+        EXPECT_EQ(readable != c.Colour, c.Changed)
+            << (c.Changed ? "an unreadable colour came back as given" : "a readable colour came back changed");
+        EXPECT_TRUE(HasReadableContrast(readable, c.Background));
     }
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, so white on black
     // gives 1.05 / 0.05 = 21, the largest there is.
@@ -115,21 +160,23 @@
 
 TEST_F(AppTest, TheBoardsFontIsLiberationSansAndTheMarkerFitsItsCellAtEverySize)
 {
-    StartHumanGame();
+    ASSERT_NO_FATAL_FAILURE(StartHumanGame());
     Engine->Resign(); // sizes change without a question between games
     // Counting through the sizes relies on their enumerators being consecutive from lgs5x5 to
     // lgs12x12.
     for (int size = lgs5x5; size <= lgs12x12; ++size) {
         Engine->SetGameSize(static_cast<TLudrimGameSize>(size));
         Engine->Recalculate();
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("board side " + std::to_string(BoardSideOf(static_cast<TLudrimGameSize>(size))));
         // QFontInfo tells the family really in use after font matching; the QFont itself would
         // only repeat the name asked for.
-        EXPECT_EQ(QFontInfo(Engine->Font()).family(), "Liberation Sans");
+        EXPECT_EQ(QFontInfo(Engine->Font()).family().toStdString(), "Liberation Sans")
+            << "the family asked for is " << Engine->Font().family().toStdString();
         // Two pixels are taken off for the borders and the comparison is strict: in a cell 30 wide
         // the marker may be at most 27.
         EXPECT_LT(QFontMetrics(Engine->Font()).horizontalAdvance("<?>"), Engine->CellWidth() - 2)
-            << "inside the cell's borders";
+            << "inside the borders of a cell " << Engine->CellWidth() << " wide, in a font of "
+            << QFontInfo(Engine->Font()).pixelSize() << " pixels";
     }
 }
 
